RgbaTransparency compares each pixel of a row with the key colours one after another until one matches, so a pixel that matches no key costs a comparison with the whole list. With a few keys that is harmless, but with hundreds the time for a row grows in proportion to the list, even where long stretches of the row have one colour. Converting a row should stay cheap however many keys are given, and short lists should work as simply as today. The resulting pixels must not change: alpha 0 on a key, 255 elsewhere. Somewhat more memory for long lists is acceptable.

The weak point is the loop in RgbaTransparency::convertRow. For each pixel it packs the three colour bytes into a word and calls std::find over keys_ up to keyCount_. A pixel that is a key stops at its match, but a pixel that is not a key goes through the whole list. Transparency keys usually pick out a small part of an image, so the expensive outcome is probably also the common one.

The numbers show how this scales. Take 300 keys and a row of 1000 pixels, none of which is a key. The present loop makes 300 comparisons per pixel, which is 300,000 for the row, and the next row costs the same again. If all 1000 pixels have the same colour, the count is still 300,000, because nothing learned from one pixel is used for its neighbour.

The constructor is the natural place to prepare something better. It already copies the keys and clears their top byte with 0x00FFFFFF, and the keys do not change between rows in convertRow. Work done once there is therefore repaid on each row that follows.

Sorting the copied keys and using std::binary_search would be the smallest change. It brings 300 comparisons down to about nine, but those nine are branches that are hard to predict, and the cost still rises with the list. A bitmap with one bit per colour would answer in a single read, but it needs 2^24 bits, or 2 MB, for each filter. That is out of proportion for a filter that may hold three keys.

I prefer a small open-addressing hash table. It fits into the existing keys_ array of 32-bit words, so the class needs no new member. The cleared top byte also gives me a free-slot marker at no cost: 0xFFFFFFFF can never be a masked key, nor a colour packed from three pixel bytes. The key for white, for example, is stored as 0x00FFFFFF and stays distinct from the marker.

The slot count is a power of two and at least twice the number of keys, so a mask wraps the search and there is always a free slot to end it. For 9 keys, std::bit_ceil(18) gives 32 slots, and for 300 keys it gives 1024 slots, or 4096 bytes instead of today's 1200. That is the memory price, and it is about the size of a row of 1000 pixels. Because keyCount is an int and the doubled value must not overflow, I limit the count to 2^24 first. No list can hold more distinct colours than that, so the table never exceeds 2^25 slots.

The hash needs a little care, because key colours are often related, such as neighbouring palette shades or colours that differ only in blue. Blue sits in bits 16 to 23, so masking the raw word would send all of those to the same slot in a small table. I multiply by an odd constant and then fold the upper half of the product into the lower half, so that a difference in any of the three channels reaches the bits the mask keeps. Both steps are reversible on 32 bits, so two different colours only meet once the mask is applied, and the linear probe handles that case.

I do not want to put the hash table in front of every list. For one or two keys, a direct comparison is about as cheap as it gets, while a hash costs a multiplication and a read at a scattered address. Lists of up to 8 keys therefore keep the packed array and std::find, and only longer ones become a table. The limit is a judgement and not a measurement: eight 32-bit keys are 32 bytes, which probably sit in one cache line. The constant is easy to move if profiling says otherwise, since both the constructor and convertRow read it from the same place.

Both ways of searching need the same pixel loop, so I write that loop once as a template that takes the question "is this colour a key?" as a callable. The loop also remembers the previous colour and its alpha, and asks again only when the colour changes. For the flat row of 1000 pixels, that turns 1000 searches into one. The remembered colour starts as the free-slot marker, which no pixel can equal, so the first pixel is always looked up and no separate flag is needed.

The results have to be identical byte for byte. Take the key word 0x80332211, whose top byte is ignored, and a pixel with the bytes 0x11, 0x22, 0x33, 0x7F. Today the stored key is 0x00332211, the packed pixel is 0x00332211, and byte 3 becomes 0. With the new lines the scan or the table finds the same word and writes the same 0. A pixel 0x11, 0x22, 0x34 with any alpha packs to 0x00342211, is not found, and gets 255 in both cases.

The edge cases follow from that. With no keys, keyCount_ is 0, the scan branch is taken over an empty range, and each pixel gets 255 as it does now; no table is ever probed in that state. Repeated keys, including keys that differ only in their top byte, land in the slot that already holds the colour, so they take no extra slot. Black is the key 0, an ordinary value here, which is why zero could not have served as the free marker.

keyCount_ keeps its meaning as the number of keys the caller gave. It would be tempting to store the slot count there, but then the name would lie. The slot count depends only on the key count, so convertRow can work it out once per row through the same function that sized the table. That costs almost nothing, and the two cannot disagree as long as nobody computes the size by hand.

Nothing changes for callers. ConnectSteps.cpp constructs the filter with the same arguments, and the constructor still reads the caller's keys only while it runs. The header comment on the class speaks of alpha 0 on a key and 255 everywhere else, and that stays accurate. The comment at the top of the source file should say how the two kinds of key list are searched, because that is now the least obvious part of the file.

A test should pin the results on both sides of the limit, with 8 and with 9 keys, checking a match on the first key, on the last key and on none. It should use a longer list of a few hundred keys that differ only in blue, with repeated entries and varied top bytes, and compare each alpha with a plain linear search. White and black belong in it both as keys and as non-keys, because they lie closest to the marker and to zero. Finally, a row that alternates between stretches of a key colour and of another colour, beginning once with each, guards the reuse of the previous answer.

@@ -3,11 +3,14 @@
  * their pixels. PromoteDataModel chooses in its constructor how to connect its input and then
  * passes the rows on. The two converters connect their input, prepare a table or a key list and
  * call finish with the outcome; convertRow later fetches the input's row into the caller's buffer
- * and changes it in place, so no second row buffer is needed.
+ * and changes it in place, so no second row buffer is needed. RgbaTransparency scans a short key
+ * list directly and searches a longer one through a hash table, so that the time for a row hardly
+ * depends on the number of keys.
  */
 #include "transforms/FacadeModelFilters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,71 @@
 namespace OxelFilters {
 
 using namespace Oxel;
+
+namespace {
+
+// Red, green and blue of a colour word; the top byte is the alpha.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+// Marks a free slot of a key table. Neither a stored key nor a pixel's colour can equal it, since
+// both have a top byte of 0.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFu;
+// Up to this many keys are compared one by one; hashing pays off only for longer lists.
+constexpr int kMaxScannedKeys = 8;
+// Three bytes form no more colours than this, so a longer key list has to repeat some.
+constexpr int kMaxDistinctKeys = 1 << 24;
+
+// Slots of the table for a list of keyCount keys: a power of two, so that a mask wraps the search,
+// and at least twice the distinct keys, so that a free slot always ends it. 9 keys get 32 slots;
+// the most is 2^25, which fits an int.
+int keySlotCount(int keyCount) {
+  const auto distinct = static_cast<std::uint32_t>(std::min(keyCount, kMaxDistinctKeys));
+  return static_cast<int>(std::bit_ceil(2 * distinct));
+}
+
+// The slot that holds rgb or, when the table lacks it, the free slot where it belongs.
+std::uint32_t findKeySlot(const std::uint32_t* slots, int slotCount, std::uint32_t rgb) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(slotCount) - 1;
+  // Keys are often close shades. The product spreads them, and folding its upper half down lets
+  // colours that differ only in blue, the highest byte, start at different slots too.
+  const std::uint32_t hash = rgb * 0x9E3779B1u;
+  std::uint32_t slot = (hash ^ hash >> 16) & mask;
+  while (slots[slot] != rgb && slots[slot] != kFreeSlot) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The hash table of the keys without their top bytes; a repeated key takes one slot.
+std::unique_ptr<std::uint32_t[]> buildKeyTable(const std::uint32_t* keys, int keyCount) {
+  const int slotCount = keySlotCount(keyCount);
+  auto slots = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(slotCount));
+  std::fill_n(slots.get(), slotCount, kFreeSlot);
+  for (int i = 0; i < keyCount; ++i) {
+    const std::uint32_t rgb = keys[i] & kRgbMask;
+    slots[findKeySlot(slots.get(), slotCount, rgb)] = rgb;
+  }
+  return slots;
+}
+
+// Sets the alpha of each 32-bit pixel: 0 where isKey accepts its colour, 255 elsewhere. Equal
+// neighbours share one answer, so isKey is asked once per stretch of one colour.
+template <class IsKey>
+void writeKeyAlpha(std::uint8_t* row, int width, IsKey isKey) {
+  // No pixel has this colour, so the first one is always looked up.
+  std::uint32_t previous = kFreeSlot;
+  std::uint8_t alpha = 255;
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + 4 * x;
+    // Byte 0 goes to the low end, as in the stored keys, whose top byte was cleared; the pixel's
+    // old alpha takes no part.
+    const std::uint32_t rgb = pixel[0] | pixel[1] << 8 | static_cast<std::uint32_t>(pixel[2]) << 16;
+    if (rgb != previous) {
+      previous = rgb;
+      alpha = isKey(rgb) ? 0 : 255;
+    }
+    pixel[3] = alpha;
+  }
+}
+
+}  // namespace
 
 PromoteDataModel::PromoteDataModel(RowProviderInterface* input, const DataModel& target) {
   // addInputAs may change this pointer, even to null, so the code below works with added, not
@@ -158,8 +226,14 @@
 RgbaTransparency::RgbaTransparency(RowProviderInterface* input, int keyCount,
                                    const std::uint32_t* keys) {
   if (keyCount > 0 && keys) {
-    keys_ = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(keyCount));
-    for (int i = 0; i < keyCount; ++i) keys_[i] = keys[i] & 0x00FFFFFFu;
+    // keys_ is the plain list while it is short and a hash table beyond that; convertRow tells
+    // them apart by the same limit.
+    if (keyCount <= kMaxScannedKeys) {
+      keys_ = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(keyCount));
+      for (int i = 0; i < keyCount; ++i) keys_[i] = keys[i] & kRgbMask;
+    } else {
+      keys_ = buildKeyTable(keys, keyCount);
+    }
     keyCount_ = keyCount;
   }
   const RgbModel rgb32;
@@ -172,15 +246,18 @@
 void RgbaTransparency::convertRow(DataBuffer& out) {
   source().getNextRow(out);
   std::uint8_t* row = out.getData();
-  for (int x = 0; x < width_; ++x) {
-    std::uint8_t* pixel = row + 4 * x;
-    // Byte 0 goes to the low end, as in the stored keys, whose top byte was cleared; the pixel's
-    // old alpha takes no part. Without keys the searched range is empty, so the result is 255.
-    const std::uint32_t rgb = pixel[0] | pixel[1] << 8 | static_cast<std::uint32_t>(pixel[2]) << 16;
-    pixel[3] = std::find(keys_.get(), keys_.get() + keyCount_, rgb) != keys_.get() + keyCount_
-                   ? 0
-                   : 255;
-  }
+  const std::uint32_t* keys = keys_.get();
+  if (keyCount_ <= kMaxScannedKeys) {
+    // Without keys the scanned range is empty, so the result is 255.
+    const std::uint32_t* end = keys + keyCount_;
+    writeKeyAlpha(row, width_,
+                  [keys, end](std::uint32_t rgb) { return std::find(keys, end, rgb) != end; });
+    return;
+  }
+  const int slotCount = keySlotCount(keyCount_);
+  writeKeyAlpha(row, width_, [keys, slotCount](std::uint32_t rgb) {
+    return keys[findKeySlot(keys, slotCount, rgb)] == rgb;
+  });
 }
 
 }  // namespace OxelFilters
